A saved frame context can come back wrong. If another handle's page was in the frame at the save, and that handle is freed and its number is allocated again, `RestoreContext` can map the new owner's page and report success. When a restore fails partway, the frame is left half switched. A restore should never show pages of a later allocation. It should fail with `kInternalError`, as it does for a closed handle. If a restore or a `Map` fails, the frame should keep the pages it showed before, as far as the host allows. A failed restore still uses up the context.

A saved context is a copy of `mapping`, the record of what each physical page shows. Each mapped record holds a handle and a logical page. `SaveContext` is called on one handle, but the snapshot covers the whole frame, so it can include pages that belong to other handles. `Apply` later turns each record back into a page of the memory file by looking the handle up again.

That lookup is where the first problem lies. `Apply` asks only whether the handle is open now and whether `logical` is below the current `pages.size()`. Neither check says that the handle is still the allocation that was in the frame at the time of the save. `Free` resets the entry with `*e = HandleEntry{}`, which closes the slot, and a later `Allocate` can fill that slot again. The number is then valid, but it names somebody else's memory.

Take a snapshot saved under handle 1 in which physical page 0 shows handle 1, logical page 0, and physical page 1 shows handle 2, logical page 0. Handle 2 is then freed, and its number goes to a new owner with one page. Under the present lines `RestoreContext(1)` finds handle 2 open, finds that 0 is less than 1, maps the new owner's page at physical page 1 and returns `kOk`. Whoever writes there, believing that the old mapping is back, overwrites the new owner's data.

The existing check catches some of these cases only by luck. A closed handle is refused, and so is a reopened one that is too small for the logical page. A reopened handle of the same size or larger passes. The comment in `Apply` already mentions a handle that was reopened with fewer pages, so reuse was considered, but the size of the new allocation is no evidence of identity.

The second problem is that `Apply` checks and switches in the same loop. Suppose the frame now shows handle 1, logical page 5, at physical page 0, and handle 2 from the snapshot is simply closed. The present loop puts logical page 0 at physical page 0, moves on to physical page 1, finds no entry and returns `kInternalError`. The frame is now neither the saved one nor the one before the call, although the failure could have been known before anything moved.

For identity I want each allocation to carry a number that is never used twice in the life of a driver. A counter in `Driver` supplies it, `Allocate` stores it in the entry, and `Map` copies it into the record beside the handle. The snapshot then takes it along without further work, because `SaveContext` probably copies the whole array. At 64 bits the counter will not wrap in practice, and since it is incremented before use, 0 never stands for an allocation.

The alternative is for `Free` to search the saved contexts of the other handles and blank each record that names the freed handle. That would work, but it makes `Free` responsible for every place that holds a copy of a mapping. It would also need a rule for what a blanked record means at restore: an empty page with `kOk`, or a failure. Today a closed handle gives `kInternalError`, and I want to keep that answer. With the number, a reused handle gets the same answer as a closed one.

With the identity check in place, the size check has no work left. The page list is filled once in `Allocate`, and nothing I know of changes it before `Free` resets the entry. A record whose allocation number matches therefore still has a valid logical page. I drop the bound and state the reason in a comment, so that nobody takes it for an oversight.

For the partial switch, `Apply` first resolves all four records into file pages and returns before it touches the frame if one of them is stale. In the example with logical page 5, the new code fails at physical page 1 during that first pass, and physical page 0 goes on showing logical page 5. In the example with the reused number, the allocation numbers differ, so the result is `kInternalError` and the new owner's page never enters the frame.

Resolving first does not cover a host that refuses an `mmap` in the middle. For that, `Apply` keeps a copy of `mapping` from before the switch and puts back each page up to and including the one that failed. The failed page has to be included because a refused `MAP_FIXED` call may already have removed what was at that address. If `Show` fails at physical page 2, pages 0, 1 and 2 are therefore put back, while page 3 has not been touched.

`Map` has the same exposure on a smaller scale. When its `Show` fails it returns at once, so `mapping` still names the old page although the address may have nothing behind it. The same step of putting the old page back fits there, so I use it in both places. The host can refuse that step as well. In that case I try for an empty page and record the physical page as unmapped, so that the record does not claim a logical page that is not there.

One consequence concerns physical pages that were unmapped before the failure. Putting such a page back gives fresh empty memory, so bytes written there without a mapping are not kept. I accept that, because no handle owns those bytes, and a restore that succeeds already replaces an unmapped page with fresh memory in the same way.

`RestoreContext` goes on clearing `saved` before it calls `Apply`. Keeping the context after a failure would look kinder, but a context with a stale record can never succeed, and a handle with a saved context cannot be freed, so its owner would be stuck with it. The swap code saves a context, maps its own pages at physical page 0 and treats a failed restore as a failed operation. The statuses it compares with `kOk` keep their meaning, and its own handle stays open between the save and the restore, so its restores should behave as before.

A test should save a context under one handle with a second handle's page in the frame, free the second handle and allocate until its number returns. The restore should then give `kInternalError`, the new owner's bytes should be untouched by writes to the frame, and the first handle should be free to go. A second test should leave the handle closed, change physical page 0 before the restore and check that it still shows the same bytes after the failure. The plain round trip also belongs there, to show that live records still come back. A refusal by the host is harder to provoke, since the countdown of `FailMappingAfter` is tested in `Map` before `Show` is called, so I would check that path by reading.

@@ -19,19 +19,24 @@
 // Slot 0 of the table is never given out, so callers receive handles 1 to 254.
 constexpr uint16_t kHandles = 255;  // handle 0 belongs to the operating system
 
-// What one physical page of the frame shows. The handle and logical page mean something only while
-// `mapped` is true.
+// What one physical page of the frame shows. The other members mean something only while `mapped`
+// is true. Handle numbers are given out again after a Free, so `allocation` says which owner of the
+// number is meant: a saved copy of a mapping is good only while the handle still carries the same
+// allocation number.
 struct Mapping {
   bool mapped = false;
   uint16_t handle = 0;
   uint16_t logical = 0;
+  uint64_t allocation = 0;
 };
 using Context = std::array<Mapping, kPhysicalPages>;
 
 // The memory-file pages of one handle need not be adjacent or in order. `context` is a snapshot of
-// the whole frame, including pages of other handles, and counts only while `saved` is true.
+// the whole frame and counts only while `saved` is true. It may include pages of other handles,
+// which can be freed, and their numbers given out again, before the snapshot is brought back.
 struct HandleEntry {
   bool open = false;
+  uint64_t allocation = 0;  // number of the Allocate call that opened the handle
   std::vector<uint32_t> pages;  // logical page -> page of the memory file
   bool saved = false;
   Context context;
@@ -47,6 +52,9 @@
   std::vector<bool> page_used;
   std::array<HandleEntry, kHandles> handles;
   Context mapping;
+  // Allocations made so far. Each one takes the next number, starting at 1, and no number is used
+  // twice while this driver lives.
+  uint64_t allocations = 0;
   // Negative means no fault, a positive value counts down with each mapping, and at 0 mappings
   // fail until the value is set again.
   int64_t maps_before_fault = -1;
@@ -112,21 +120,48 @@
     return r != MAP_FAILED;
   }
 
-  // Switches the frame page by page and stops at the first failure. Pages already switched stay
-  // so, and `mapping` is updated only after Show succeeds, so it keeps matching the frame.
+  // Finds the page of the memory file that `m` stands for, -1 when it is unmapped. False when the
+  // pages it was made from are gone: the handle is closed, or its number has a new owner.
+  bool Resolve(const Mapping& m, int64_t& file_page) {
+    file_page = -1;
+    if (!m.mapped) return true;
+    HandleEntry* e = Entry(m.handle);
+    if (e == nullptr || e->allocation != m.allocation) return false;
+    // The page list of an allocation never changes, so a logical page that was valid when it was
+    // mapped still is.
+    file_page = e->pages[m.logical];
+    return true;
+  }
+
+  // Shows `old` at physical page p again after the host refused to switch the frame. If it refuses
+  // this too, the page is recorded as unmapped, so `mapping` never names a logical page that the
+  // frame does not show. An unmapped page comes back as fresh empty memory.
+  void PutBack(uint8_t p, Mapping old) {
+    int64_t file_page = -1;
+    if (Resolve(old, file_page) && Show(p, file_page)) {
+      mapping[p] = old;
+      return;
+    }
+    Show(p, -1);
+    mapping[p] = Mapping{};
+  }
+
+  // Switches the whole frame, or puts back what it showed before and fails.
   Status Apply(const Context& wanted) {
+    // Every mapping is looked up before the first page is switched, so a context that names a
+    // freed handle fails without touching the frame.
+    std::array<int64_t, kPhysicalPages> file_pages{};
     for (uint8_t p = 0; p < kPhysicalPages; ++p) {
-      const Mapping& m = wanted[p];
-      int64_t file_page = -1;
-      if (m.mapped) {
-        HandleEntry* e = Entry(m.handle);
-        // A saved context may name a handle that has since been freed, or reopened with fewer
-        // pages.
-        if (e == nullptr || m.logical >= e->pages.size()) return kInternalError;
-        file_page = e->pages[m.logical];
+      if (!Resolve(wanted[p], file_pages[p])) return kInternalError;
+    }
+    const Context before = mapping;
+    for (uint8_t p = 0; p < kPhysicalPages; ++p) {
+      if (!Show(p, file_pages[p])) {
+        // Page p is included: a refused MAP_FIXED may already have removed what was there.
+        for (uint8_t q = 0; q <= p; ++q) PutBack(q, before[q]);
+        return kInternalError;
       }
-      if (!Show(p, file_page)) return kInternalError;
-      mapping[p] = m;
+      mapping[p] = wanted[p];
     }
     return kOk;
   }
@@ -217,6 +252,8 @@
   HandleEntry& e = d.handles[h];
   e = HandleEntry{};
   e.open = true;
+  // Tells this owner of the handle from earlier ones, which saved contexts may still name.
+  e.allocation = ++d.allocations;
   // Picks free pages from the lowest up, wherever they lie: with 0 and 2 in use, a request for two
   // gets 1 and 3. The check against `unallocated` ensures that enough are found.
   for (uint32_t p = 0; p < d.total_pages && e.pages.size() < pages; ++p) {
@@ -247,6 +284,8 @@
     ::fallocate(d.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                 static_cast<off_t>(page) * kPageSize, kPageSize);
   }
+  // Contexts saved under other handles may still name this one. They need no search here: the
+  // allocation number they hold is never given out again, so restoring them fails.
   *e = HandleEntry{};
   return kOk;
 }
@@ -260,8 +299,12 @@
   // Tested after the arguments, so calls with a bad handle or page do not use up the countdown.
   if (d.maps_before_fault == 0) return kInternalError;
   if (d.maps_before_fault > 0) --d.maps_before_fault;
-  if (!d.Show(physical, e->pages[logical])) return kInternalError;
-  d.mapping[physical] = Mapping{true, handle, logical};
+  if (!d.Show(physical, e->pages[logical])) {
+    // The refused mapping may already have removed the page that was there.
+    d.PutBack(physical, d.mapping[physical]);
+    return kInternalError;
+  }
+  d.mapping[physical] = Mapping{true, handle, logical, e->allocation};
   return kOk;
 }
 
@@ -281,8 +324,9 @@
   if (e == nullptr) return kInvalidHandle;
   if (!e->saved) return kNoSavedContext;
   Context wanted = e->context;
-  // Cleared before the frame is switched, so the context is spent even if Apply fails, and the
-  // handle can then be freed.
+  // Cleared before the frame is switched, so the context is spent even if Apply fails and leaves
+  // the frame as it was. A context that names a freed handle can never be restored, and keeping it
+  // would only stop this handle from being freed.
   e->saved = false;
   return d.Apply(wanted);
 }
